The funny message dialog turns input down without saying so. When the text would go over 50 bytes, whatever does not fit vanishes silently, and users writing Cyrillic meet the limit after about 25 letters with no clue why. When "Set" is pressed with an empty text and "No message" unchecked, the dialog stays open with no explanation. Please have the edit box's tool tip tell how many of the 50 bytes are used, and have an explanation appear under the box when input is cut or "Set" is refused, in the dialog's language. What is accepted and stored must not change.

The dialog holds input back at two moments and is silent at both. In `validate`, once the edited text is over the limit, `FitMessageEdit` returns what fits, `input` and `pos` are overwritten with it, and the function returns `Acceptable`. In `OnSet`, a false result from `ApplyMessageSet` falls through and the function simply ends. The rules themselves are sound, but the user sees a key or a button that does nothing.

The limit is also hard to guess, because it counts UTF-8 bytes and not characters. Take a box holding 24 Cyrillic letters and one Latin letter, which is 49 bytes. Typing one more Cyrillic letter gives 51 bytes, `FitMessageEdit` cannot keep half a character, and the text goes back to 49 bytes. Today the letter just disappears. With the hint, the user reads "49 of 50 bytes used (a Cyrillic letter takes 2)", which explains both the number and the refusal. With the default message, which is exactly 50 bytes, typing "more" reads "50 of 50 bytes used" with the same remark.

The other silent case is an empty box with "No message" unchecked. `ApplyMessageSet` gets an empty string, returns false and leaves the record untouched, so `End` is not called. That outcome stays. What I add is a line under the box telling the user to enter a message or to switch it off with the check box. `OnSet` now returns right after `End()`, so the hint is reached on a refusal and not after a successful "Set".

I considered a permanent counter label, but the controls come from a template in the core with fixed places, and the tests compare geometries. A message box would be too heavy for something that can happen on every keystroke. A tool tip fits better: it takes no room in the layout, it can be read at any time by resting the mouse on the box, and `QToolTip::showText` can bring it up at once when something has been refused. It does not take the focus either, so typing goes on undisturbed.

The validator does not know the language, and its constructor takes just the edit box. I do not want to widen that, since the class is declared in a header that others include. The dialog therefore keeps the finished hint in the box's own `toolTip`, and the validator only asks for that text to be shown. The validator is created with the edit box as its parent, so `parent()` leads back to the box. A box that uses the validator without any tool tip passes an empty text to `showText`, which shows nothing.

Timing matters inside `validate`. At that point the line edit has not yet taken the cut text, so its tool tip still tells the count from before the edit. If 48 ASCII bytes are in the box and five more are pasted, showing the tip immediately would say 48, although the box ends up with 50. I put the call off with a zero `QTimer::singleShot` whose context is the edit box. By then `textChanged` has refreshed the tip, and if the box has been destroyed meanwhile the call is dropped. It also keeps a window from being opened in the middle of the line edit's own processing.

The tool tip has to be right from the start. `setText` with an empty stored text changes nothing, so `textChanged` would not fire and the box would open without a tip. I therefore run the same lambda once by hand after the initial state is set and connect it afterwards. It captures the language when the dialog is built, the same value the template is presumably chosen by.

A hint already on the screen must not go stale. If the user deletes a character while "50 of 50" is shown, the lambda sees that a tool tip is visible and shows the new text in its place. Hiding it instead would be worse, because `hideText` works with a delay that could also swallow a hint with the same wording requested right after it. `ShowHint` does nothing while the edit box is not visible, so building the dialog opens no window, and neither does a deferred call that arrives after the dialog has closed.

The texts sit next to the code that uses them, as UTF-8 literals in Russian and English, and are read with `fromUtf8` like the default message. English is chosen for `Language::kEnglish` and Russian otherwise, which matches the two values the enum has. The count uses `toStdString().size()`, so it measures the same UTF-8 form that `OnSet` passes on.

A test should pin down the tool tip on opening, including with an empty stored text, and its change after typing ASCII and Cyrillic letters. It should check that going over the limit shows the tip with the count after the cut, once the event loop has run. It should also check that an empty "Set" leaves the dialog open and the record untouched while the explanation is visible, in both languages.

@@ -4,6 +4,9 @@
  * switches the text controls on and off. OnSet hands the final state to ApplyMessageSet, whose
  * result decides whether the dialog ends. The dialog keeps only a pointer to the record, which
  * must outlive it.
+ *
+ * The edit box's tool tip tells how many bytes of the limit are used. It is also shown at once when
+ * the validator cuts an edit, and a refused "Set" shows there what is missing.
  */
 #include "ui/qt/dialogs/message_dialog.h"
 
@@ -11,10 +14,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolTip>
 
 #include "core/window/option_rules.h"
 
 namespace quilvarden {
+
+namespace {
+
+// What the hints at the edit box say in one language, UTF-8.
+struct HintTexts {
+  const char* usage;  // %1: the bytes of the text, %2: the most it may have
+  const char* empty;  // why "Set" left the dialog open
+};
+
+constexpr HintTexts kRussianHints = {
+    "Занято байтов: %1 из %2 (русская буква занимает 2)",
+    "Введите сообщение или отключите его флажком",
+};
+constexpr HintTexts kEnglishHints = {
+    "%1 of %2 bytes used (a Cyrillic letter takes 2)",
+    "Enter a message, or switch it off with the check box",
+};
+
+const HintTexts& HintTextsFor(Language language) {
+  return language == Language::kEnglish ? kEnglishHints : kRussianHints;
+}
+
+// How much of the byte limit `text` takes.
+QString UsageHint(Language language, const QString& text) {
+  return QString::fromUtf8(HintTextsFor(language).usage)
+      .arg(text.toStdString().size())
+      .arg(kFunnyMessageMax);
+}
+
+// Shows `hint` under the edit box at once, without waiting for the mouse to rest on it.
+void ShowHint(QLineEdit* edit, const QString& hint) {
+  if (!edit->isVisible()) return;
+  QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), hint, edit);
+}
+
+}  // namespace
 
 MessageEditValidator::MessageEditValidator(QLineEdit* edit) : QValidator(edit) {
   connect(edit, &QLineEdit::textChanged, this,
@@ -33,6 +74,9 @@
   const FittedEdit fitted = FitMessageEdit(accepted_, edited, cursor);
   input = QString::fromStdString(fitted.text);
   pos = QString::fromStdString(fitted.text.substr(0, fitted.cursor)).size();
+  // Put off until the edit box has taken the cut text, so that the hint tells the new count.
+  QLineEdit* edit = static_cast<QLineEdit*>(parent());
+  QTimer::singleShot(0, edit, [edit] { ShowHint(edit, edit->toolTip()); });
   return Acceptable;
 }
 
@@ -48,6 +92,16 @@
   no_message_box()->setChecked(state.no_message);
   // Called directly because toggled is not connected yet, and would not fire for an unchanged box.
   EnableTextControls(state.text_controls_enabled);
+
+  const auto update_hint = [this, language = settings->language](const QString& text) {
+    const QString hint = UsageHint(language, text);
+    edit()->setToolTip(hint);
+    // A hint still on the screen would go on telling the old count.
+    if (QToolTip::isVisible()) ShowHint(edit(), hint);
+  };
+  // Called directly because an empty stored text gives no textChanged.
+  update_hint(box->text());
+  connect(box, &QLineEdit::textChanged, this, update_hint);
 
   connect(default_button(), &QPushButton::clicked, this,
           [this] { edit()->setText(QString::fromUtf8(kDefaultFunnyMessage)); });
@@ -85,7 +139,10 @@
   if (ApplyMessageSet(no_message_box()->isChecked(),
                       edit()->text().toStdString(), settings_)) {
     End();
+    return;
   }
+  // Only a message without text is refused.
+  ShowHint(edit(), QString::fromUtf8(HintTextsFor(settings_->language).empty));
 }
 
 }  // namespace quilvarden
